The settings that set a camera variant apart are chosen in `Specialise` by comparing raw product ids, far from the table row that describes the variant. Its special settings can't be read from the row, and a new variant that needs a fan gear list or an extra image mode means extending several id conditions that are easy to miss. We want each row of `kVariants` to state which of these special settings its model has, with no product id lists left in `Specialise`. The resulting camera models must stay exactly as they are today.

The table `kVariants` looks like the full description of a variant: key, name, base, product id and whether it is driven through GenICam features. It is not, because `Specialise` then takes the product id apart again and compares it with hexadecimal constants to decide about DSNU, fan gears, image modes, cooling and more. To know what a row really produces, I have to take its id and search the whole function for it.

There are twelve such conditions, and some ids occur in more than one. The id 0xEC03 is tested three times, for black balance, automatic exposure and the gain shift. The id 0xE40F is one of three ids in the condition for the high-speed image modes and one of eight in the condition for the fan gears. Nothing ties these places together, so adding a sibling model means finding each condition that should also name the new id. A missed one raises no error; the variant merely keeps its base's setting.

The id is also a weak key in principle. In `CameraModel` the field `productId` holds a USB product id for USB cameras and a GenICam product id for GigE and CoaXPress cameras, so the numbers come from different series and need not be unique across transports. A comparison on the number alone would apply a setting to every model that carries it. The row is the thing that identifies a variant, so the decision belongs there.

I therefore give `Variant` one more member, `traits`, a set of bits, and an enumeration `Trait` that names each special setting. There is one bit per condition of today: `DsnuAndShutter`, `BlackBalance`, `OneShotExposure`, `GainShift`, `MainsFrequency`, `WorkingTime`, `TwoHighSpeedModes`, `ImageModeFromOne`, `OwnExposureFeatures`, `FourFanGears`, `SixFanGears` and `DeepCooling`. `Specialise` receives the bits and tests those instead of ids. The values it writes stay in its body, because several models share them and should not repeat them.

One alternative is to put the capability and property definitions themselves into the rows. That would repeat the four fan gear texts in eight rows and make the table unreadable. Another is a function pointer per row, but models combine settings, such as two high-speed modes with four fan gears, and each combination would need a function of its own. Bits combine with a plain OR and keep a row on one line.

Naming the bits after the setting rather than after the model family is deliberate. The low bound of 1 for the image mode applies to 0xE422, 0xE426 and 0xE435, but deep cooling applies only to the first two. A single family bit would either give 0xE435 a cooling range it does not have today or need an exception. With `ImageModeFromOne` and `DeepCooling` as separate bits, the difference shows directly in the three rows.

The same care is needed for the high-speed image modes. The ids 0xE40F, 0xE41F and 0xE443 all get the range 0 to 2 with the texts "Normal", "High Speed Gain" and "High Speed Low Gain", but only 0xE40F is in the fan gear condition. So only that row carries `FourFanGears` as well. Whether the other two cameras ought to offer fan gears is a question about the real devices, and I do not answer it here.

Take 0xE40F as an example. Today it matches the image mode condition and later the fan condition, so it ends with an image mode capability of 0 to 2 and a fan gear capability of 0 to 3 with "High", "Medium", "Low" and "Off". Its new row holds `TwoHighSpeedModes | FourFanGears`, which is 64 plus 512, or 576. Both bit tests succeed, the same two assignments run in the same order, and the other ten trait tests fail.

The id 0xE422 shows the second kind of combination. Today it gets an image mode from 1 to 2 with default 1, and a cooling property from `zeroTemperature - 507` to `zeroTemperature + 209`. With a zero temperature of 600, for example, that is a range of 93 to 809. Its new row holds `ImageModeFromOne | DeepCooling`, or 128 plus 2048, which leads to the same two assignments. The row for 0xE435 holds 128 alone, so its cooling property is left to its base, as now.

Three rules stay independent of the traits. The colour rule reads bit 0x800 of the product id, and its comment says that the id itself marks a colour camera. That is a property of the numbering, and copying it into the rows would create a second statement that could contradict the first. I only write it with `m.productId`, since the local `pid` has no other use any more. The GenICam rules for the cooling range and for the offset depend on `m.genicam` and on what the model already has, so they stay too.

The gain shift needs its second condition kept. For 0xEC03 the capability is set only when `m.bcd` is not 0, and the release number comes with the base model. The trait says that the model is of the kind with a gain shift, while the release check remains in `Specialise`. If I folded both into the table, a base with release 0 would suddenly give the variant a gain shift of 0 to 9.

Order matters in one place. Deep cooling writes `HLCAM_PROP_TEMPERATURE_CONTROL` before the GenICam rule checks whether that property exists, so a model with both would keep the deep range. I keep all tests in their present sequence, which also keeps any later assignment to the same capability winning as it does now. The twelve bits are distinct powers of two from `1u << 0` to `1u << 11`, so no trait can switch on another by accident.

Rows without special settings do not mention `traits` at all. Aggregate initialisation sets a member without an initialiser to zero, which is exactly the empty set. I do not give the member a default initialiser in the struct, because before C++14 that would stop `Variant` from being an aggregate and the braced rows would no longer compile. The enumeration has `unsigned` as its underlying type, so an OR of two traits is already unsigned and needs no narrowing conversion inside the braces.

`Specialise` sits in the unnamed namespace and `AppendModelVariants` passes it `v.traits`, so its changed signature reaches no other source file, and `AppendModelVariants` keeps its own signature. A test should compare the catalogue's variants with the values of today: for 0xE40F both capabilities, for 0xE41F the image mode and an unchanged fan gear, for 0xE435 an image mode starting at 1, and for 0xEC03 all three special settings. A good negative case is a row without traits, such as 0xE005, whose capabilities should equal those of its base.

@@ -13,45 +13,63 @@
 // The kind of base model a variant is copied from.
 enum Base { UsbMono, UsbColour, RollingScan, CameraLink, GigE, CxpArea, CxpTdi };
 
+// The special settings that set a model apart from its base. A model has any
+// number of them, combined with OR; Specialise() holds their values.
+enum Trait : unsigned {
+    DsnuAndShutter = 1u << 0,      // DSNU switch, shutter, HDR K per shutter
+    BlackBalance = 1u << 1,        // black balance on request
+    OneShotExposure = 1u << 2,     // one-shot automatic exposure besides the continuous one
+    GainShift = 1u << 3,           // a gain shift, from the first release on
+    MainsFrequency = 1u << 4,      // the mains frequency as a choice
+    WorkingTime = 1u << 5,         // working time in hours
+    TwoHighSpeedModes = 1u << 6,   // image modes: normal and two high-speed ones
+    ImageModeFromOne = 1u << 7,    // image modes: standard and fast, raw values from 1
+    OwnExposureFeatures = 1u << 8, // its own automatic-exposure features, a gain limit in dB
+    FourFanGears = 1u << 9,        // three fan speeds and off
+    SixFanGears = 1u << 10,        // six fan speeds
+    DeepCooling = 1u << 11,        // a wide cooling range in tenths of a degree
+};
+
 struct Variant {
     const char* key;
     const char* name;
     Base base;
     int productId;
     bool genicam; // driven through GenICam features although on USB
+    unsigned traits; // Trait bits; rows without any leave it out (0)
 };
 
 // Keys are the lower-case names; a second product id of one model gets the
 // id appended.
 const Variant kVariants[] = {
     // USB scientific cameras.
-    {"pemba14", "Pemba 14", UsbMono, 0xE425, false},
-    {"pemba14lt", "Pemba 14 LT", UsbMono, 0xE424, false},
-    {"orvek520bsiv2", "Orvek 520 BSI V2", UsbMono, 0xE408, false},
+    {"pemba14", "Pemba 14", UsbMono, 0xE425, false, DsnuAndShutter | SixFanGears},
+    {"pemba14lt", "Pemba 14 LT", UsbMono, 0xE424, false, DsnuAndShutter | SixFanGears},
+    {"orvek520bsiv2", "Orvek 520 BSI V2", UsbMono, 0xE408, false, FourFanGears},
     {"orvekzd520bsi", "Orvek ZD 520 BSI", RollingScan, 0xE420, false},
     {"zd520bsia1", "ZD 520 BSI A1", RollingScan, 0xE444, false},
-    {"orvek520d", "Orvek 520 D", UsbMono, 0xE404, false},
-    {"orvek520dcx100", "Orvek 520 DC X100", UsbColour, 0xEC03, false},
+    {"orvek520d", "Orvek 520 D", UsbMono, 0xE404, false, FourFanGears},
+    {"orvek520dcx100", "Orvek 520 DC X100", UsbColour, 0xEC03, false, BlackBalance | OneShotExposure | GainShift},
     {"orvek521d", "Orvek 521 D", UsbMono, 0xE005, false},
-    {"orvek307d", "Orvek 307 D", UsbMono, 0xE007, false},
-    {"orvekzd880bsi", "Orvek ZD 880 BSI", UsbMono, 0xE41B, false},
-    {"zd880bsia1", "ZD 880 BSI A1", UsbMono, 0xE442, false},
-    {"zg880ss", "ZG 880 SS", UsbMono, 0xE441, false},
-    {"orvek880bsi", "Orvek 880 BSI", UsbMono, 0xE413, false},
-    {"orvek880v2", "Orvek 880 V2", UsbMono, 0xE412, false},
-    {"orvek990", "Orvek 990", UsbMono, 0xE417, false},
-    {"orvek990bsi", "Orvek 990 BSI", UsbMono, 0xE411, false},
+    {"orvek307d", "Orvek 307 D", UsbMono, 0xE007, false, MainsFrequency},
+    {"orvekzd880bsi", "Orvek ZD 880 BSI", UsbMono, 0xE41B, false, FourFanGears},
+    {"zd880bsia1", "ZD 880 BSI A1", UsbMono, 0xE442, false, FourFanGears},
+    {"zg880ss", "ZG 880 SS", UsbMono, 0xE441, false, FourFanGears},
+    {"orvek880bsi", "Orvek 880 BSI", UsbMono, 0xE413, false, FourFanGears},
+    {"orvek880v2", "Orvek 880 V2", UsbMono, 0xE412, false, FourFanGears},
+    {"orvek990", "Orvek 990", UsbMono, 0xE417, false, WorkingTime},
+    {"orvek990bsi", "Orvek 990 BSI", UsbMono, 0xE411, false, WorkingTime},
     {"orvek73", "Orvek 73", UsbMono, 0xE406, false},
-    {"orvek73v2", "Orvek 73 V2", UsbMono, 0xE40F, false},
-    {"orvekzd73", "Orvek ZD 73", UsbMono, 0xE41F, false},
-    {"zd73a1", "ZD 73 A1", UsbMono, 0xE443, false},
+    {"orvek73v2", "Orvek 73 V2", UsbMono, 0xE40F, false, TwoHighSpeedModes | FourFanGears},
+    {"orvekzd73", "Orvek ZD 73", UsbMono, 0xE41F, false, TwoHighSpeedModes},
+    {"zd73a1", "ZD 73 A1", UsbMono, 0xE443, false, TwoHighSpeedModes},
     {"kr32bw", "KR32 BW", UsbMono, 0xE40D, false},
     {"kr38bw", "KR38 BW", UsbMono, 0xE423, false},
     {"talsi18", "Talsi 18", UsbMono, 0xE436, false},
     {"talsi19", "Talsi 19", UsbMono, 0xE437, false},
-    {"kr14bw", "KR14 BW", UsbMono, 0xE422, false},
-    {"kr14bwlt", "KR14 BW LT", UsbMono, 0xE426, false},
-    {"talsi12", "Talsi 12", UsbMono, 0xE435, false},
+    {"kr14bw", "KR14 BW", UsbMono, 0xE422, false, ImageModeFromOne | DeepCooling},
+    {"kr14bwlt", "KR14 BW LT", UsbMono, 0xE426, false, ImageModeFromOne | DeepCooling},
+    {"talsi12", "Talsi 12", UsbMono, 0xE435, false, ImageModeFromOne},
     // CameraLink cameras of the USB family.
     {"pw8812mcl", "PW8812M-CL", CameraLink, 0xE00D, false},
     {"pwc613mcl", "PWC613M-CL", CameraLink, 0xE41C, false},
@@ -61,7 +79,7 @@
     {"talsi4518um", "Talsi 4518 UM", UsbMono, 0xC009, true},
     {"talsi4507uc", "Talsi 4507 UC", UsbMono, 0xC802, true},
     {"talsi4507um", "Talsi 4507 UM", UsbMono, 0xC00A, true},
-    {"vantor23v2", "Vantor 23 V2", UsbColour, 0xEC0C, true},
+    {"vantor23v2", "Vantor 23 V2", UsbColour, 0xEC0C, true, OneShotExposure | OwnExposureFeatures},
     {"pemba7302ltusb", "Pemba 7302 LT USB", UsbMono, 0xE00E, true},
     // GigE Vision cameras.
     {"pemba7308", "Pemba 7308", GigE, 0xE429, false},
@@ -113,11 +131,12 @@
     {"orvek5ktdihex", "Orvek 5K TDI HEX", CxpTdi, 0xE433, false},
 };
 
-// The settings that set a model apart from its base.
-void Specialise(CameraModel& m)
-{
-    const int pid = m.productId;
-    if (pid == 0xE424 || pid == 0xE425) { // Pemba 14: DSNU switch, shutter, HDR K per shutter
+// Applies the settings that set a model apart from its base: those of the
+// Trait bits in `traits`, and those that follow from the colour bit of the
+// product id and from the GenICam flag.
+void Specialise(CameraModel& m, unsigned traits)
+{
+    if (traits & DsnuAndShutter) {
         m.capas[HLCAM_CAPA_DSNU] = Capa(0, 1, 0, {"Off", "On"});
         m.capas[HLCAM_CAPA_SHUTTER] = Capa(0, 1, 0, {"Off", "On"});
         m.infoValues[HLCAM_INFO_HDR_K_LOW] = 16;
@@ -125,15 +144,13 @@
         m.infoValues[HLCAM_INFO_HDR_K_HIGH_SHUTTER] = 0;
         m.infoValues[HLCAM_INFO_HDR_K_LOW_SHUTTER] = 0;
     }
-    if (pid == 0xEC03) // Orvek 520 DC X100: black balance on request
+    if (traits & BlackBalance)
         m.capas[HLCAM_CAPA_BLACK_BALANCE] = Capa(0, 1, 0, {"Off", "On"});
-    // The colour models copied from the Vantor 8 that have one-shot automatic
-    // exposure besides the continuous one (the Vantor 23 V2's "Once").
-    if (pid == 0xEC03 || pid == 0xEC0C)
+    if (traits & OneShotExposure)
         m.capas[HLCAM_CAPA_AUTO_EXPOSURE] = Capa(0, 2, 0, {"Off", "Continuous", "Once"});
-    if (pid == 0xEC03 && m.bcd != 0) // the bit-shift model: from its first release on, a gain shift of 0-9
+    if ((traits & GainShift) && m.bcd != 0) // from the first release on
         m.capas[HLCAM_CAPA_GLOBAL_GAIN] = Capa(0, 9, 0);
-    if ((pid & 0x800) && !m.colour) { // the product id marks a colour camera: a Bayer sensor
+    if ((m.productId & 0x800) && !m.colour) { // the product id marks a colour camera: a Bayer sensor
         m.colour = true;
         auto depth = m.capas.find(HLCAM_CAPA_BIT_DEPTH);
         if (depth != m.capas.end())
@@ -141,17 +158,17 @@
                 if (text.rfind("Mono", 0) == 0)
                     text = "BayerRG" + text.substr(4);
     }
-    if (pid == 0xE007) { // Orvek 307 D: the mains frequency as a choice (0 50 Hz, 1 60 Hz)
+    if (traits & MainsFrequency) { // 0 50 Hz, 1 60 Hz
         m.capas[HLCAM_CAPA_POWER_FREQUENCY_ENABLE] = Capa(0, 1, 0, {"Off", "On"});
         m.props[HLCAM_PROP_LIGHT_FREQUENCY] = Prop(0, 1, 0, 1);
     }
-    if (pid == 0xE417 || pid == 0xE411) // Orvek 990: working time in hours
+    if (traits & WorkingTime) // in hours
         m.vendorProps[HLCAM_VPROP_WORKING_TIME] = Prop(0, 1000000, 0, 0.0001);
-    if (pid == 0xE40F || pid == 0xE41F || pid == 0xE443) // Orvek 73 V2: two high-speed modes
+    if (traits & TwoHighSpeedModes)
         m.capas[HLCAM_CAPA_IMAGE_MODE] = Capa(0, 2, 0, {"Normal", "High Speed Gain", "High Speed Low Gain"});
-    if (pid == 0xE422 || pid == 0xE426 || pid == 0xE435) // KR14 BW: raw image mode from 1
+    if (traits & ImageModeFromOne)
         m.capas[HLCAM_CAPA_IMAGE_MODE] = Capa(1, 2, 1, {"Standard", "Fast"});
-    if (pid == 0xEC0C) { // Vantor 23 V2: its own automatic-exposure features, a gain limit in dB
+    if (traits & OwnExposureFeatures) { // the gain limit is in dB
         m.vantorFeatures = true;
         m.props[HLCAM_PROP_MAX_GAIN] = Prop(0, 51, 24, 1);
         m.props[HLCAM_PROP_MAX_EXPOSURE_TIME] = Prop(1, 3600000, 500, 1);
@@ -159,12 +176,11 @@
     // Fans with a water-cooling gear: 0 (fastest) to 2, and 3 stops the fan.
     // The ZD/ZG 880 models switch only between 0 (on) and 3 (off); the
     // others are the models that choose the gear from a list.
-    if (pid == 0xE41B || pid == 0xE441 || pid == 0xE442 || pid == 0xE40F || pid == 0xE408 || pid == 0xE413
-        || pid == 0xE412 || pid == 0xE404)
+    if (traits & FourFanGears)
         m.capas[HLCAM_CAPA_FAN_GEAR] = Capa(0, 3, 0, {"High", "Medium", "Low", "Off"});
-    if (pid == 0xE424 || pid == 0xE425) // Pemba 14: six fan gears
+    if (traits & SixFanGears)
         m.capas[HLCAM_CAPA_FAN_GEAR] = Capa(0, 5, 0, {"1", "2", "3", "4", "5", "6"});
-    if (pid == 0xE422 || pid == 0xE426) // KR14 BW: deep cooling, -50.7 to 20.9 degrees in tenths
+    if (traits & DeepCooling) // -50.7 to 20.9 degrees in tenths
         m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(m.zeroTemperature - 507, m.zeroTemperature + 209, 100, 1);
     if (m.genicam && !m.props.count(HLCAM_PROP_TEMPERATURE_CONTROL)) {
         m.props[HLCAM_PROP_TEMPERATURE_CONTROL] = Prop(-30, 20, 0);
@@ -219,7 +235,7 @@
         m.name = v.name;
         m.productId = v.productId;
         m.genicam = m.genicam || v.genicam;
-        Specialise(m);
+        Specialise(m, v.traits);
         all.push_back(std::move(m));
     }
 }
